A zone record can give standard time its own offset through `StandardBias`, just as `DaylightBias` does for daylight time, but local time conversion never reads that field. For a zone with a daylight rule and a nonzero `StandardBias`, standard-time readings are off by that many minutes, and daylight time starts at the wrong instant. Please honour `StandardBias` in both directions, from local fields to UTC and back, including the moment the clocks go forward. Zones whose `StandardBias` is zero, and zones without a usable daylight rule, must convert exactly as they do now.

Both conversions build their offset from `Bias` and add `DaylightBias` when daylight time applies. In the standard part of the year the addition is a literal 0, in `LocalFieldsToUnix` as well as in the final step of `UnixToLocalTm`. The record has a `StandardBias` field meant for exactly that part of the year, so a host that fills it in gets standard readings that ignore what it asked for. The local clock and the `CTime` constructor that takes local fields both go through these functions, so the error reaches them too.

The offset is not the only thing affected. `UnixToLocalTm` also turns the two local change times into UTC instants. The change to daylight time is named in standard time and is converted with `Bias` alone, which is right only while standard time is `Bias` alone. The year whose rule dates are used comes from the standard-time reading as well, and that reading has the same omission. If I corrected only the final offset, the displayed standard hours would be right but daylight time would still begin at the wrong moment.

Take `Bias` -60, `StandardBias` -30 and `DaylightBias` -60, with daylight time starting on the last Sunday of March at 02:00 and ending on the last Sunday of October at 03:00. Local noon on 15 January 2024 with `isDst` -1 is standard time. Today it becomes 11:00 UTC, because only the -60 counts. With the standard addition the offset is -90 minutes and the answer is 10:30 UTC. In the other direction, 11:00 UTC on that day reads as 12:00 today and as 12:30 afterwards.

The spring change shows the second half of the problem. On 31 March 2024 the present code places the start at 02:00 minus 60 minutes, which is 01:00 UTC, so 00:45 UTC reads as 01:45 standard time. With the full standard offset the start is 00:30 UTC, so 00:45 UTC is already daylight time and reads as 02:45 with `tm_isdst` 1. The autumn change is named in daylight time, so it stays at 03:00 minus 120 minutes, which is 01:00 UTC on 27 October.

I could write a second conditional into each of these expressions, but the offset is needed in several places, and the present omission is the kind of slip that repeating the sum invites. A small helper, `BiasSeconds`, takes the zone and whether daylight time applies, and returns the complete offset in seconds. `LocalFieldsToUnix` adds it, and `UnixToLocalTm` subtracts it and uses the standard and daylight values to place the two changes. `DaylightBias` stays an addition to `Bias`, not to the standard offset, so daylight readings keep their present offset.

A zone without a usable rule needs a decision. Both functions already treat such a zone as standard time all year, and its `StandardBias` has no rule date that says when it would apply. I therefore let the helper add either field only when `ZoneHasRule` is true, which leaves these zones on `Bias` alone. The extra calls to `ZoneHasRule` should be cheap, and having the condition inside the helper means no caller can forget it. The helper widens `Bias` to 64 bits before adding to it, as the present expressions do.

`LocalInDaylight` needs no change. It compares a local reading with change times that are also local readings, so no offset enters into it. Other code that works on the zone record directly, such as the zone rules under the time directory, may have its own idea of the bias, and that still has to be checked. The same goes for any host that fills the record without setting `StandardBias`, because a stray value there now takes effect.

Tests should pin the January values in both directions, and the spring change at 00:29:59 and 00:30:00 UTC. A round trip alone is not enough, since today both directions leave the field out and so agree with each other in midwinter. One test should give a zone without a rule a `StandardBias` of -30 and expect noon at `Bias` -60 to remain 11:00 UTC. Another should repeat conversions with `StandardBias` 0 and expect the present results.

@@ -3,8 +3,9 @@
  * out each year's two change instants from its rule dates. FloorDiv and Days normalise negative
  * values and out-of-range months, and ChangeInYear places a rule's Nth Sunday as local seconds
  * read as if UTC. LocalFieldsToUnix and UnixToLocalTm each decide whether daylight time applies
- * and then add or remove Bias, plus DaylightBias when it does, both in minutes, with UTC equal to
- * local plus bias.
+ * and then add or remove the offset from BiasSeconds: Bias plus DaylightBias in daylight time, or
+ * Bias plus StandardBias in standard time, with UTC equal to local plus bias. The fields are in
+ * minutes, and a zone without a rule uses Bias alone.
  */
 #include "platform/local_time.h"
 
@@ -70,6 +71,15 @@
   return UnixMillisToStamp(FloorDiv(localSeconds, kDay) * kDay * 1000).wYear;
 }
 
+// Seconds to add to a local reading to reach UTC, in daylight or in standard time. DaylightBias
+// and StandardBias are both additions to Bias, not to each other.
+std::int64_t BiasSeconds(const TIME_ZONE_INFORMATION& zone, bool daylight) {
+  std::int64_t minutes = zone.Bias;
+  // Without a rule the year has no separate parts, so neither addition applies.
+  if (ZoneHasRule(zone)) minutes += daylight ? zone.DaylightBias : zone.StandardBias;
+  return minutes * 60;
+}
+
 // Whether a local reading of `year` lies in daylight time, the change
 // hour itself in and the hour of the change back out.
 bool LocalInDaylight(const TIME_ZONE_INFORMATION& zone, std::int64_t local) {
@@ -111,32 +121,30 @@
   bool daylight = false;
   // Without a rule, isDst is ignored and standard time is used.
   if (ZoneHasRule(zone)) daylight = isDst > 0 || (isDst < 0 && LocalInDaylight(zone, local));
-  const std::int64_t bias = std::int64_t{zone.Bias} + (daylight ? zone.DaylightBias : 0);
-  // Bias is in minutes with UTC equal to local plus bias: Bias -60 takes a local 12:00 to 11:00
-  // UTC.
-  return local + bias * 60;
+  // UTC equals local plus bias: Bias -60 takes a local 12:00 to 11:00 UTC, and a StandardBias of
+  // -30 beside it takes a standard-time 12:00 to 10:30 UTC.
+  return local + BiasSeconds(zone, daylight);
 }
 
 void UnixToLocalTm(const TIME_ZONE_INFORMATION& zone, std::int64_t seconds, std::tm* out) {
   bool daylight = false;
   if (ZoneHasRule(zone)) {
     // The year is chosen from the standard-time reading of the instant.
-    const std::int64_t standard = seconds - std::int64_t{zone.Bias} * 60;
-    const std::int64_t year = YearOf(standard);
+    const std::int64_t standardBias = BiasSeconds(zone, false);
+    const std::int64_t daylightBias = BiasSeconds(zone, true);
+    const std::int64_t year = YearOf(seconds - standardBias);
     const std::int64_t beginLocal = ChangeInYear(year, zone.DaylightDate);
     const std::int64_t endLocal = ChangeInYear(year, zone.StandardDate);
-    // The daylight change is named in standard time, so only Bias turns it into UTC. The change
-    // back is named in daylight time, so it also needs DaylightBias.
-    const std::int64_t begin = beginLocal + std::int64_t{zone.Bias} * 60;
-    const std::int64_t end =
-        endLocal + (std::int64_t{zone.Bias} + zone.DaylightBias) * 60;
+    // The daylight change is named in standard time, so the standard offset turns it into UTC.
+    // The change back is named in daylight time, so it needs the daylight offset.
+    const std::int64_t begin = beginLocal + standardBias;
+    const std::int64_t end = endLocal + daylightBias;
     // As with LocalInDaylight, when the change back comes earlier in the year than the change,
     // daylight time spans New Year.
     daylight = beginLocal < endLocal ? (begin <= seconds && seconds < end)
                                      : (seconds >= begin || seconds < end);
   }
-  const std::int64_t local =
-      seconds - (std::int64_t{zone.Bias} + (daylight ? zone.DaylightBias : 0)) * 60;
+  const std::int64_t local = seconds - BiasSeconds(zone, daylight);
   // Flooring keeps `rest` within 0 to 86399 even before 1970.
   const std::int64_t days = FloorDiv(local, kDay);
   const std::int64_t rest = local - days * kDay;
